When a test cannot parse the JSON that lumaro-render wrote, the failure gives little to work with: a short reason and a byte offset, and for several syntax errors that offset lies past the byte at fault. Make parse failures point at the offending place, with byte, line and column, the position inside the document written the way tests index it, and the surrounding text. A lookup of a missing key should also say which keys the object does have, or what kind of value was indexed instead. What parses today must still parse the same.

The JSON reader exists so that tests can check what the render program writes, and its error string is what a person sees when that output is broken. Callers pass the string straight into the assertion, as in `ASSERT_TRUE(ParseJson(...)) << error`. Its quality therefore decides whether a failing test can be understood from the log alone, without running the program again by hand.

At present `Document` builds the message from three parts: the reason in `m_error`, the words " at byte ", and the current `m_pos`. `Fail` stores only the reason. The reported offset is therefore wherever the cursor happens to stand when the recursion unwinds, which is not always where the problem is.

The separator checks in `Array` and `Object` show this best. They read the byte with `m_text[m_pos++]` and only then compare it, so by the time `Fail` runs the cursor is already behind the wrong byte. The colon check does the same inside its condition, and so do the raw control character check, the bad hex digit and the bad escape. "Trailing text" and "expected a key", by contrast, fail with `m_pos` on the byte itself. A reader of the log cannot tell which convention applies.

Take `{"a": [1 2]}`. The digit 2 stands at byte 9, but `c` is read with the increment, so the message today is "expected , or ] at byte 10", which is the closing bracket. That bracket is perfectly legal there, so the offset sends the reader to the wrong character. With the new lines the message begins "expected , or ] at byte 9 ('2', line 1, column 10) in ["a"]", followed by the line itself and a caret under the 2.

The second example is `[true, flase]`. `Literal` compares the whole word and fails with `m_pos` at its start, so today's message is "bad literal at byte 7". I make the comparison go byte by byte, so the failure lands on the first byte that differs: "bad literal, expected false at byte 8 ('l', line 1, column 9) in [1]". A word cut off by the end of the text, such as "tru", fails at the end of the text.

To get there I let `Fail` take the place as well as the reason and keep it in `m_errorAt`. A one-argument form uses `m_pos`, which suits the calls that already stand on the right byte. In the separator checks I would rather test the byte first and advance afterwards than subtract one in the call, because the colon check can also fail at the end of the text, where nothing was consumed and a subtraction would be wrong. For the escapes a fixed distance is safe: a bad escape has consumed exactly the backslash and one byte, and a needless `\u` escape exactly six bytes, so both can point at the backslash.

A byte offset alone is still hard to use in a long document, so the message also needs to say which value broke. I keep a string `m_path` that `Array` and `Object` extend before they call `Value` and shorten again after it succeeds. When `Value` fails, the function returns without shortening it, so the path still names the innermost value by the time `Document` composes the message. This costs no extra cleanup code, because a reader is finished after its first failure.

For the notation I use the indexing that tests write, such as `["palette"][2]`, rather than a dollar-and-dot path. Someone can copy the path from the log and put it after the variable name in the test. Separator errors and duplicate keys are reported after the path has been shortened, or before it is extended, so they name the container, which is where the mistake belongs. An error outside any container says "at the top level".

An alternative would be to collect the path while unwinding, with each level prepending its own step when `Value` returns false. That avoids building a path for documents that parse, but it spreads the reporting over the failure branches. The test documents are probably small enough that appending a short string per item does not matter, so I prefer the version where the success path does the bookkeeping and the failure path does nothing.

The excerpt has a few edge cases. It stops at newlines and takes at most 30 bytes on either side, so a document written as one long line does not flood the log. Bytes outside printable ASCII become a question mark, one for one, which keeps the caret aligned and stops a control character from reaching the terminal. Because that hides the actual value, the byte at fault is also named in the parentheses, in hex when it is not printable. If the failure lies at the end of the text, that place says "end of text", and the caret stands one column past the last character of the line.

The other half of the problem is the lookup of a missing key. `Json::operator[]` always reports "JSON object has no key", even when the value is a number, an array or null. Since a failed lookup returns a static null, a chained lookup such as `j["a"]["b"]` with "a" missing gives a second failure that claims an object lacks "b", although there is no object at all. I name the real kind of the value, so the second failure reads "JSON null has no key".

For a real object the message goes on to list the keys that are present, each in quotes. A misspelt or renamed key is then obvious at once. With members "x" and "y", asking for "z" gives `JSON object has no key "z"; it has "x", "y"`, and an object without members says that it is empty. The failure is still recorded and the null value still returned, so the flow of a test does not change.

What the reader accepts must not move. The reordered separator checks accept exactly a comma or the closing bracket and step over it as before, the colon is still required, and `Literal` still demands every byte of the word and advances past it. `Document` still skips space after a good value and requires the end of the text. The reason phrases stay as the start of each message, with only the literal error gaining the expected word. The one thing a caller can notice is that `error` now spans three lines, which is harmless when it is streamed into an assertion; a test that compares the whole string would need adjusting, but I think that is unlikely.

Tests for this should pin the offsets where the old ones were off: the missing comma above at byte 9, a missing colon, a bad hex digit, and a raw control character shown in hex. One document with a newline before the error should fix the line and column, and one nested error should fix the path. It is also worth parsing a valid nested document followed by trailing text, because the path must be empty again at that point and the message must say "at the top level".

@@ -122,6 +122,24 @@
 
 // --- JSON ------------------------------------------------------------------------------------
 
+namespace {
+
+// The JSON word for a kind of value, for messages.
+const char* TypeName(Json::Type type)
+{
+    switch (type) {
+    case Json::Type::Null: return "null";
+    case Json::Type::Bool: return "boolean";
+    case Json::Type::Number: return "number";
+    case Json::Type::String: return "string";
+    case Json::Type::Array: return "array";
+    case Json::Type::Object: return "object";
+    }
+    return "value";
+}
+
+} // namespace
+
 const Json& Json::operator[](const std::string& key) const
 {
     // The first match in file order wins, and the reader refuses duplicate keys anyway. A missing
@@ -130,7 +148,14 @@
     for (const auto& [name, value] : members)
         if (name == key)
             return value;
-    ADD_FAILURE() << "JSON object has no key \"" << key << "\"";
+    // The keys that do exist are listed, so a misspelt or renamed key shows at once; for any other
+    // kind of value the message names the kind instead.
+    std::string known;
+    for (const auto& member : members)
+        known += (known.empty() ? "\"" : ", \"") + member.first + "\"";
+    if (type == Type::Object)
+        known = known.empty() ? "; it is empty" : "; it has " + known;
+    ADD_FAILURE() << "JSON " << TypeName(type) << " has no key \"" << key << "\"" << known;
     static const Json kNull;
     return kNull;
 }
@@ -145,28 +170,94 @@
 
 namespace {
 
+// The text with every byte outside printable ASCII replaced by '?', one for one, so positions in
+// it stay the same and no control character reaches the test log.
+std::string Printable(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+            c = '?';
+    return text;
+}
+
+// One byte for a message: printable ASCII in quotes, anything else in hex, such as 0x1F.
+std::string ByteName(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// "line 3, column 14" for a byte offset. Both count from 1, and columns count bytes.
+std::string LineAndColumn(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The part of the line around `at`, at most kReach bytes to either side, and below it a caret
+// under the byte itself.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kReach = 30;
+    std::size_t first = at;
+    while (first > 0 && at - first < kReach && text[first - 1] != '\n')
+        --first;
+    std::size_t last = at;
+    while (last < text.size() && last - at < kReach && text[last] != '\n')
+        ++last;
+    return "\n    " + Printable(text.substr(first, last - first)) + "\n    " + std::string(at - first, ' ') + "^";
+}
+
 // Recursive descent over one text: every method starts at m_pos, moves it past what it read, and
-// returns false through Fail, which keeps the reason for Document to report.
+// returns false through Fail, which keeps the reason and the place for Document to report.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : m_text(text) {}
 
     bool Document(Json& value, std::string& error)
     {
-        // The comma operator skips space after a good value and then demands the end of the text;
-        // for "1 x" the value reads, m_pos stops at 2, and the error is trailing text at byte 2.
-        if (!Value(value) || (SkipSpace(), m_pos != m_text.size())) {
-            error = (m_error.empty() ? "trailing text" : m_error) + " at byte " + std::to_string(m_pos);
-            return false;
-        }
-        return true;
+        // Only space may follow a good value; for "1 x" the value reads, m_pos stops at 2, and the
+        // error is trailing text at byte 2.
+        bool ok = Value(value);
+        if (ok) {
+            SkipSpace();
+            ok = m_pos == m_text.size() || Fail("trailing text");
+        }
+        if (!ok)
+            error = Message();
+        return ok;
     }
 
 private:
-    bool Fail(const char* why)
+    // `at` is the byte at fault, which may lie before m_pos when that has already moved on.
+    bool Fail(const std::string& why, std::size_t at)
     {
         m_error = why;
+        m_errorAt = at;
         return false;
+    }
+
+    bool Fail(const std::string& why) { return Fail(why, m_pos); }
+
+    // For {"a": [1 2]} this gives
+    //     expected , or ] at byte 9 ('2', line 1, column 10) in ["a"]
+    // and then the excerpt on two more lines.
+    std::string Message() const
+    {
+        const std::string found = m_errorAt < m_text.size() ? ByteName(m_text[m_errorAt]) : "end of text";
+        const std::string where = m_path.empty() ? "at the top level" : "in " + m_path;
+        return m_error + " at byte " + std::to_string(m_errorAt) + " (" + found + ", "
+            + LineAndColumn(m_text, m_errorAt) + ") " + where + Excerpt(m_text, m_errorAt);
     }
 
     void SkipSpace()
@@ -179,12 +270,13 @@
 
     bool Literal(const char* word)
     {
-        const std::size_t n = std::strlen(word);
-        // compare stops at the end of the text, so a cut literal such as "tru" fails as a bad
-        // literal.
-        if (m_text.compare(m_pos, n, word) != 0)
-            return Fail("bad literal");
-        m_pos += n;
+        // Compared byte by byte, so a failure points at the first byte that differs; a cut literal
+        // such as "tru" fails at the end of the text.
+        std::size_t at = m_pos;
+        for (const char* want = word; *want; ++want, ++at)
+            if (at >= m_text.size() || m_text[at] != *want)
+                return Fail(std::string("bad literal, expected ") + word, at);
+        m_pos = at;
         return true;
     }
 
@@ -247,7 +339,7 @@
             else if (h >= 'A' && h <= 'F')
                 code |= static_cast<unsigned>(h - 'A' + 10);
             else
-                return Fail("bad \\u escape");
+                return Fail("bad \\u escape", m_pos - 1);
         }
         return true;
     }
@@ -262,7 +354,7 @@
             if (c == '"')
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
-                return Fail("raw control character in string");
+                return Fail("raw control character in string", m_pos - 1);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -286,12 +378,12 @@
                 if (!Hex4(code))
                     return false;
                 if (code >= 0x20)
-                    return Fail("needless \\u escape");
+                    return Fail("needless \\u escape", m_pos - 6);   // its backslash
                 out += static_cast<char>(code);
                 break;
             }
             default:
-                return Fail("bad escape");
+                return Fail("bad escape", m_pos - 2);   // its backslash
             }
         }
         return Fail("unterminated string");
@@ -309,18 +401,25 @@
             return true;
         }
         for (;;) {
+            // The path is shortened again only after a good item, so that after a failure it still
+            // names the item that broke.
+            const std::size_t outer = m_path.size();
+            m_path += "[" + std::to_string(value.items.size()) + "]";
             Json item;
             if (!Value(item))
                 return false;
+            m_path.resize(outer);
             value.items.push_back(std::move(item));
             SkipSpace();
             if (m_pos >= m_text.size())
                 return Fail("unterminated array");
-            const char c = m_text[m_pos++];
+            // The byte is checked before m_pos passes it, so a failure points at it.
+            const char c = m_text[m_pos];
+            if (c != ',' && c != ']')
+                return Fail("expected , or ]");
+            ++m_pos;
             if (c == ']')
                 return true;
-            if (c != ',')
-                return Fail("expected , or ]");
         }
     }
 
@@ -337,29 +436,36 @@
             SkipSpace();
             if (m_pos >= m_text.size() || m_text[m_pos] != '"')
                 return Fail("expected a key");
+            const std::size_t keyAt = m_pos;
             std::string key;
             if (!String(key))
                 return false;
             // Each key is compared with all earlier keys, so a repeated key fails the whole
-            // document.
+            // document, at the opening quote of the repetition.
             for (const auto& member : value.members)
                 if (member.first == key)
-                    return Fail("duplicate key");
+                    return Fail("duplicate key", keyAt);
             SkipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos++] != ':')
+            if (m_pos >= m_text.size() || m_text[m_pos] != ':')
                 return Fail("expected :");
+            ++m_pos;
+            // As in Array, a failure leaves the path at the member that broke.
+            const std::size_t outer = m_path.size();
+            m_path += "[\"" + Printable(key) + "\"]";
             Json item;
             if (!Value(item))
                 return false;
+            m_path.resize(outer);
             value.members.emplace_back(std::move(key), std::move(item));
             SkipSpace();
             if (m_pos >= m_text.size())
                 return Fail("unterminated object");
-            const char c = m_text[m_pos++];
+            const char c = m_text[m_pos];
+            if (c != ',' && c != '}')
+                return Fail("expected , or }");
+            ++m_pos;
             if (c == '}')
                 return true;
-            if (c != ',')
-                return Fail("expected , or }");
         }
     }
 
@@ -368,6 +474,9 @@
     const std::string& m_text;
     std::size_t m_pos = 0;
     std::string m_error;
+    std::size_t m_errorAt = 0;
+    // The value being read, written as a test would index it: ["palette"][2]. Empty at the top.
+    std::string m_path;
 };
 
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
